In UIAnimator, a channel's delay can only hold it back. A negative delay makes the tween's delay setter throw, so the exception comes out of Play and later channels get no tween. We want a negative delay to act as a head start: the channel appears at once at the point it would have reached after that many seconds, and carries on with its own curve and loop mode. This lets looping elements start out of step. Once should skip at most its whole run. With a time of zero, a negative delay should count as no delay. Zero and positive delays must behave as they do today.

Each of the four channels in Play creates its tween with engine::TweenTo and then hands it to Configure together with its ease, delay and loop mode. Configure passes the delay straight to SetDelay, which throws if the value is negative. The delay fields are plain public floats, so nothing stops someone from writing -0.5 into one of them. At present the delay can therefore only postpone a channel.

The failure also leaves Play half done. Take translate on, translateFrom {0, 0}, translateTo {100, 0}, Linear, translateTime 2 and translateDelay -0.5. Play writes {0, 0}, creates the translation tween and assigns it to translate_tween_, and then Configure throws before it sets the target or any loop. The blocks for scale, rotation and colour come later and are never reached. With a head start, the same settings should place the object at {25, 0} immediately and bring it to {100, 0} in the remaining 1.5 seconds.

A negative value is the natural way to express this. A positive delay says how long the channel waits, so a negative one can say how much of the run is already over. It needs no new field, which matters because the class declaration stays as it is. It also takes nothing away from valid settings, because a negative delay has no working meaning today. The main use is a row of identical looping elements that should be at different phases from the first frame, without standing still at the start.

The simplest alternative is to clamp the delay to zero. That removes the exception but silently ignores what was asked for, so it is not enough. Another option is to write the intermediate value and run a shorter tween from there to the end. That gives the wrong motion for any ease other than Linear, because the curve starts again from its own beginning. With InQuad, a time of 1 and a head start of 0.5, the channel has covered a quarter of the way and should already be moving fast, but a fresh InQuad would begin at rest. With a loop, the shorter tween would also restart from the intermediate value for ever instead of from the real start value.

The Tween handle has no way to seek, so I cannot create the normal tween and move it forward. What the engine does offer is Evaluate for the ease curves and Lerp for all four value types. I therefore animate a clock: a linear float tween that counts seconds of the run, starting at the head start. Its setter works out the channel's value for that second and passes it to the channel's own setter. The ease is applied to the whole run, so the motion is the part of the normal run that remains.

ValueAt does that calculation. It divides the seconds by the channel's time, wraps the result for Loop and folds it for PingPong, then applies the ease and interpolates. If the eased fraction is exactly 1, it returns the end value itself, because a + (b - a) can differ from b by rounding. Every ease curve ends at exactly 1, so a Once channel lands precisely on its end value.

The loop modes decide how long the clock runs. Once runs from the head start to the channel's time and then stops. Loop has a cycle of one time and PingPong a cycle of two, there and back. For both, the clock covers one full cycle from the head start and then restarts. The end of the clock and its beginning are the same phase, so that restart causes no visible jump. The only jump left is the one Loop makes by design when it returns to its start value.

PingPong is the case most easily got wrong. With rotateZFrom 0, rotateZTo 90, Linear, rotateTime 1 and rotateDelay -1.25, the channel has finished the way out and a quarter of the way back. The cycle is 2 seconds, the fraction becomes 1 - |1.25 - 1| = 0.75, and the rotation starts at 67.5 and decreases. With rotateDelay -3.25 the remainder after a cycle of 2 is again 1.25, so the result is the same. Taking that remainder before the clock starts also keeps the clock's numbers small.

Two limits need care. For Once, a head start longer than the run is cut to the run, so the channel shows its end value at once and the remaining duration is 0, which the tween manager accepts. If the channel's time is 0, dividing by it makes no sense and there is nothing to skip, so that case takes the ordinary path. Configure then raises the negative delay to 0, and the channel behaves as it would with no delay.

For zero and positive delays I keep the ordinary tween with the same getter, setter, end value, duration, ease, delay and loop type. That tween reads its start value from the object once the delay is over, and replacing it with the clock everywhere would change this. The head start path has no delay to wait for and calculates from the configured start value instead.

The block in Play that writes the start values can stay as it is. A channel with a head start is moved on from that value when its tween is created, still inside the same Play call, so no frame shows the start value in between. The comment there has to mention this, because it currently speaks only of channels that wait. The clock uses the same target and is stored in the same member as the ordinary tween, so the existing handles still refer to the running animation.

A test should pin down the value right after Play and after a further step for each loop mode. The translation example should give {25, 0} immediately and {100, 0} after 1.5 seconds. The rotation example should give 67.5 and then a smaller angle. A non-linear ease should be checked midway against Evaluate, and a Once channel with an oversized head start should stand at its end value straight away. One channel with a positive delay should confirm that it still waits at its start value.

@@ -4,8 +4,14 @@
  * stay in members so that KillTweens can reach them on a restart or a disable. Awake captures the
  * resting position, and this has to happen before Play moves the object to translateFrom, or the
  * start position would be taken for the resting one.
+ * A negative delay is a head start: the channel begins as if it had run for that long already.
  */
 #include "game/ui/ui_animator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -17,12 +23,50 @@
 
 engine::Tween& Configure(engine::Tween& tween, engine::Ease ease, float delay,
                          AnimatorLoopType loop, const void* target) {
-  tween.SetEase(ease).SetDelay(delay).SetTarget(target);
+  // SetDelay throws on a negative value; a head start has no wait.
+  tween.SetEase(ease).SetDelay(std::max(delay, 0.f)).SetTarget(target);
   // A loop count of -1 repeats until the tween is killed: Restart begins again at the start value,
   // Yoyo runs back and forth. Once sets no loop.
   if (loop == AnimatorLoopType::Loop) tween.SetLoops(-1, engine::LoopType::Restart);
   if (loop == AnimatorLoopType::PingPong) tween.SetLoops(-1, engine::LoopType::Yoyo);
   return tween;
+}
+
+struct Timing {
+  engine::Ease ease;
+  float time, delay;
+  AnimatorLoopType loop;
+};
+
+// A channel's value after `seconds` of its run; timing.time must be above 0.
+template <class T>
+T ValueAt(T from, T to, const Timing& timing, float seconds) {
+  float t = seconds / timing.time;
+  if (timing.loop == AnimatorLoopType::Loop) t = std::fmod(t, 1.f);
+  if (timing.loop == AnimatorLoopType::PingPong) t = 1 - std::abs(std::fmod(t, 2.f) - 1);
+  const float moved = engine::Evaluate(timing.ease, t);
+  return moved == 1 ? to : engine::Lerp(from, to, moved);
+}
+
+template <class T>
+engine::Tween StartChannel(std::function<T()> getter, std::function<void(T)> setter, T from, T to,
+                           const Timing& timing, const void* target) {
+  if (!(timing.delay < 0 && timing.time > 0)) {
+    engine::Tween tween = engine::TweenTo<T>(std::move(getter), std::move(setter), to, timing.time);
+    return Configure(tween, timing.ease, timing.delay, timing.loop, target);
+  }
+  // A tween cannot start partway, so a linear one counts the seconds of the run from the head
+  // start on. For the loops it spans one cycle and ends in the phase it began with.
+  const bool once = timing.loop == AnimatorLoopType::Once;
+  const float cycle = timing.loop == AnimatorLoopType::PingPong ? 2 * timing.time : timing.time;
+  const float head = once ? std::min(-timing.delay, cycle) : std::fmod(-timing.delay, cycle);
+  setter(ValueAt(from, to, timing, head));
+  engine::Tween clock = engine::TweenTo<float>(
+      [head] { return head; },
+      [=](float seconds) { setter(ValueAt(from, to, timing, seconds)); },
+      once ? cycle : head + cycle, once ? cycle - head : cycle);
+  return Configure(clock, engine::Ease::Linear, 0,
+                   once ? AnimatorLoopType::Once : AnimatorLoopType::Loop, target);
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
   KillTweens();
   engine::RectTransform* rect = myTrans;
   // The start values are written before the tweens exist, so a delayed channel waits at its start:
-  // with translateDelay 0.5 the object stands at translateFrom for half a second.
+  // with translateDelay 0.5 the object stands at translateFrom for half a second. StartChannel
+  // moves a channel with a negative delay on from there at once.
   if (translate) rect->SetAnchoredPosition(translateFrom);
   if (rotate) rect->localRotationZ = rotateZFrom;
   if (scale) rect->localScale = {scaleFrom.x, scaleFrom.y, 1};
@@ -59,28 +104,27 @@
   if (translate) {
     const engine::Vec2 end =
         translateToCurrentPostion && translateToCurPos ? *translateToCurPos : translateTo;
-    translate_tween_ = engine::TweenTo<engine::Vec2>(
+    translate_tween_ = StartChannel<engine::Vec2>(
         [rect] { return rect->anchoredPosition(); },
-        [rect](engine::Vec2 p) { rect->SetAnchoredPosition(p); }, end, translateTime);
-    Configure(translate_tween_, translateTweenType, translateDelay, translateLoopType, this);
+        [rect](engine::Vec2 p) { rect->SetAnchoredPosition(p); }, translateFrom, end,
+        {translateTweenType, translateTime, translateDelay, translateLoopType}, this);
   }
   if (scale) {
-    scale_tween_ = engine::TweenTo<engine::Vec3>([rect] { return rect->localScale; },
-                                                 [rect](engine::Vec3 s) { rect->localScale = s; },
-                                                 engine::Vec3{scaleTo.x, scaleTo.y, 1}, scaleTime);
-    Configure(scale_tween_, scaleTweenType, scaleDelay, scaleLoopType, this);
+    scale_tween_ = StartChannel<engine::Vec3>(
+        [rect] { return rect->localScale; }, [rect](engine::Vec3 s) { rect->localScale = s; },
+        {scaleFrom.x, scaleFrom.y, 1}, {scaleTo.x, scaleTo.y, 1},
+        {scaleTweenType, scaleTime, scaleDelay, scaleLoopType}, this);
   }
   if (rotate) {
-    rotate_tween_ = engine::TweenTo<float>([rect] { return rect->localRotationZ; },
-                                           [rect](float z) { rect->localRotationZ = z; }, rotateZTo,
-                                           rotateTime);
-    Configure(rotate_tween_, rotateTweenType, rotateDelay, rotateLoopType, this);
+    rotate_tween_ = StartChannel<float>(
+        [rect] { return rect->localRotationZ; }, [rect](float z) { rect->localRotationZ = z; },
+        rotateZFrom, rotateZTo, {rotateTweenType, rotateTime, rotateDelay, rotateLoopType}, this);
   }
   if (color && graphic) {
     engine::Graphic* g = graphic;
-    color_tween_ = engine::TweenTo<engine::Color>(
-        [g] { return g->color; }, [g](engine::Color c) { g->color = c; }, colorTo, colorTweenTime);
-    Configure(color_tween_, colorTweenType, colorTweenDelay, colorLoopType, this);
+    color_tween_ = StartChannel<engine::Color>(
+        [g] { return g->color; }, [g](engine::Color c) { g->color = c; }, colorFrom, colorTo,
+        {colorTweenType, colorTweenTime, colorTweenDelay, colorLoopType}, this);
   }
 }
 
